OverlayKernel can leave the overlay out of the picture without a word. An overlay whose fitted size falls below one pixel is skipped, and process() without a fitted copy returns quietly when the source or destination is missing. When making the fitted copy throws, nothing records which sizes or resample mode were involved. Please have these three cases say on stderr what happened, with the sizes concerned. A skipped overlay must not repeat its message every frame while the overlay and destination size stay the same. Drawing results and the exceptions callers receive must stay as they are.

The fitting step in update_overlay() has an exit that nobody hears about. After computing fitted_width and fitted_height, it returns when either is below 1.0f or is NaN. At that point fitted_ is empty, so process() takes its other path and passes the source through. The output is a perfectly good frame without the overlay, which looks the same as a kernel that was never given one.

A concrete input shows it. Take an overlay of 2000x1 on a destination of 1000x500. The smaller ratio s is 0.5, so fitted_width is 1000 and fitted_height is floor(0.5), which is 0. Under the present code the function returns there and says nothing. With the new code it still returns there, but stderr gets "Lumidrex error: kernel_overlay_image: overlay 2000x1 is not drawn on destination 1000x500, its fitted size is 1000x0". The person looking at the frame then knows at once that the overlay is too thin for this destination.

The second silent case is in process(). Without a fitted copy, one condition covers three situations: no source, no destination, and source equal to destination. The last is legitimate, because there is nothing to copy. The first two mean that the caller asked for a launch and got none. I split the condition so that only a missing texture is reported, with each side given as its size or as "none". A kernel with a 1000x500 source and no destination returns silently today; it will print "source 1000x500, destination none" and then return just the same. The missing-texture test comes first, so two empty holders, which also compare equal, are reported as well.

The third case is not silent, but it is thin. The pool lease and the ResampleKernel launch can both throw. The pool documents texture::memory_exception, and ResampleKernel documents std::invalid_argument for a mode outside 0 to 3. Those exceptions come from below and probably know nothing about the overlay, the destination or why a texture of that size was wanted. This function has all of it in hand, so it is the right place to write down the overlay size, the destination size, the fitted size, the mode and the text from what().

I keep that exception exactly as it is. The handler reports and then uses a bare throw, so the dynamic type and the message that reach the caller do not change. Wrapping it in a new exception with a longer text would put the context in one place, but it would break any caller that catches memory_exception by type. The holder has to be declared before the try block so that it can still be moved into fitted_ afterwards. The assignment to fitted_ stays after the resampling, so a failure still leaves no half-made copy behind.

Repetition is the real design question. Kernel::process with a source and a destination goes through set_destination, and set_destination calls update_overlay(). A caller that works this way repeats the fitting attempt for every frame. The early return for an existing fit does not help, since it needs a non-empty fitted_ and a skipped overlay leaves it empty. A plain message at the skip would therefore flood stderr at frame rate, and people would soon learn to ignore it.

To prevent that, I record the destination size in fitted_width_for_ and fitted_height_for_ when the overlay is skipped, and report only if the recorded size differs from the current one. Those two members already hold the size of the last successful fit, and they are only trusted for reuse together with a non-empty fitted_, so storing a size for a skipped overlay cannot make an absent copy look valid. A separate flag would read slightly more directly, but it would need a new member in the class declaration, and the existing pair is enough.

The recorded size belongs to one overlay, so a change of overlay has to clear it. Otherwise a second overlay that is also too thin, set on the same 1000x500 destination, would be skipped without a message. set_overlay() already drops fitted_ when the holder changes, and the size is cleared in the same place. I use the largest std::uint64_t value for this and not 0, because a destination with zero sides would match 0 and its message would be lost. FalseColors constructs this kernel with a null overlay and sets the image later, and that path also goes through the clearing before the first attempt.

Some repetition remains, and I accept it. If the destination alternates between two sizes that both leave nothing to draw, each switch is reported again, because only the latest size is remembered. The message for a missing source or destination appears on every such call to process(). That is a misuse of the kernel and not a state that a correct program stays in, so one line per lost launch seems fair.

For the text itself I use format_error, which the core header already declares and which gives the library's usual prefix. It bounds the formatted part at 1023 bytes, so a long what() cannot produce an endless line. The destination of the text is stderr through std::fprintf. The library probably has a logging facility of its own, since the texture factory documents a log line, but none of the headers used here declares one, and I do not want to guess at its interface. A single small report function keeps that choice in one place. I print the fitted sides with %.0f, so large values stay in plain digits and a NaN still prints as something readable.

Ordinary operation has to stay quiet. A successful fit prints nothing, and neither does a kernel without an overlay that passes its source through, nor one whose source and destination are the same texture. I considered a line for every successful fit as well, but it would need a switch to be bearable, and a missing overlay is the case that actually needs explaining.

A test could capture stderr around a 2000x1 overlay on a 1000x500 destination. It should find one line after the overlay is set, no further line when a destination of the same size is set again, and a new line when the destination size changes or a different overlay of the same shape is set. With an invalid resample mode it should check that std::invalid_argument still arrives and that the line names the mode. The pixels of the passed-through frame should equal the source, as they do now.

@@ -2,19 +2,39 @@
  * Lays an image over the picture, scaled to fit inside the destination with its proportions kept
  * and centred on the axis that has room left. The scaled copy is made ahead of drawing, whenever
  * the overlay or the destination changes, and is kept with the size it was made for. Processing
- * then draws with that copy, or just passes the source through when there is none.
+ * then draws with that copy, or just passes the source through when there is none. An overlay too
+ * thin to draw, a fit that throws and a pass-through without textures are reported on stderr.
  */
 #include "lumidrex/film/effects/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <string>
 
+#include "lumidrex/core/Error.h"
 #include "lumidrex/gpu/ResampleKernel.h"
 #include "lumidrex/gpu/TexturePool.h"
 
 namespace lumidrex {
 namespace {
 constexpr const char* kKernelName = "kernel_overlay_image";
+// Recorded as the destination size while an overlay has not been tried at any; no texture is this large.
+constexpr std::uint64_t kNoSize = std::numeric_limits<std::uint64_t>::max();
+
+// Width and height as in "1000x500", or "none" for an empty holder.
+std::string size_text(const std::shared_ptr<TextureHolder>& texture) {
+  if (!texture) return "none";
+  return std::to_string(texture->get_width()) + "x" + std::to_string(texture->get_height());
+}
+
+// One line on stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 }
 
 OverlayKernel::OverlayKernel(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
@@ -38,6 +58,9 @@
   if (overlay != overlay_) {
     overlay_ = overlay;
     fitted_.reset();
+    // A skipped overlay is reported once per destination size; a new overlay starts afresh.
+    fitted_width_for_ = kNoSize;
+    fitted_height_for_ = kNoSize;
   }
   update_overlay();
 }
@@ -65,12 +88,30 @@
   const float fitted_height = std::floor(oh * s);
   const float fitted_width = std::floor(s * ow);
   // Written as a negation so that NaN sizes also leave here, before the casts to integers.
-  if (!(fitted_width >= 1.0f && fitted_height >= 1.0f)) return;  // nothing left to draw
+  if (!(fitted_width >= 1.0f && fitted_height >= 1.0f)) {  // nothing left to draw
+    // The destination may be set for every frame, so the size is kept to report it only once.
+    if (fitted_width_for_ != destination->get_width() || fitted_height_for_ != destination->get_height()) {
+      fitted_width_for_ = destination->get_width();
+      fitted_height_for_ = destination->get_height();
+      report(format_error("%s: overlay %s is not drawn on destination %s, its fitted size is %.0fx%.0f", kKernelName,
+                          size_text(overlay_).c_str(), size_text(destination).c_str(), fitted_width, fitted_height));
+    }
+    return;
+  }
   TextureDesc desc = overlay_->get_desc();
   desc.width = static_cast<std::uint64_t>(fitted_width);
   desc.height = static_cast<std::uint64_t>(fitted_height);
-  auto fitted = TexturePool::shared().texture(get_command_queue(), desc);
-  ResampleKernel(get_command_queue(), overlay_, fitted, resample_mode_, get_wait_completed()).process();
+  std::shared_ptr<TextureHolder> fitted;
+  try {
+    fitted = TexturePool::shared().texture(get_command_queue(), desc);
+    ResampleKernel(get_command_queue(), overlay_, fitted, resample_mode_, get_wait_completed()).process();
+  } catch (const std::exception& error) {
+    // The caller gets the same exception; the sizes and the mode are known only here.
+    report(format_error("%s: fitting overlay %s to destination %s as %.0fx%.0f with resample mode %d failed: %s",
+                        kKernelName, size_text(overlay_).c_str(), size_text(destination).c_str(), fitted_width,
+                        fitted_height, resample_mode_, error.what()));
+    throw;
+  }
   // Stored only after the resampling, so an exception there leaves no half-made copy behind.
   fitted_ = std::move(fitted);
   fitted_width_for_ = destination->get_width();
@@ -87,8 +128,13 @@
   }
   const auto& source = get_source();
   const auto& destination = get_destination();
+  if (!source || !destination) {
+    report(format_error("%s: nothing to launch without both textures, source %s, destination %s", kKernelName,
+                        size_text(source).c_str(), size_text(destination).c_str()));
+    return;
+  }
   // With source and destination the same there is nothing to copy.
-  if (!source || !destination || source == destination) return;
+  if (source == destination) return;
   PassKernel(get_command_queue(), source, destination, get_wait_completed()).process();
 }
 
